The SIGO_TA test on operation modes works out the commands it expects from a write and from the following read with negated flags, reassignments and a conditional. A reader has to evaluate that logic for modes 34, 162 and 184 to learn what is expected. The expected commands should be readable directly for each mode, with the same sequences checked as today.

The test runs three cases, and each carries only a mode and the flags `points` and `coefficients`. The expected write starts from six commands. Ten 133 are appended if `coefficients` is false, and five 135 if `points` is false. The conditions are therefore crossed: the support-point command depends on the coefficient flag and the other way round. The expected read starts from nine commands and is then reassigned through a conditional that swaps the order of 132 and 134. The rule is correct, but it is a small copy of the behaviour under test, and the comments have to spell out its results for each mode.

I prefer to put those results into the case table itself. Each case gets the commands that follow the common start of a write, and those that follow the common start of the next read. The loop body then only joins the common start to the list from the case. A helper function that computes the sequences from the flags would shorten the body as well, but it would keep the crossed conditions and merely move them. Writing out the complete sequences per case would repeat the six and nine common commands three times, so the common starts stay in the loop.

For mode 184, the present lines skip the 133 branch because `coefficients` is true, and take the 135 branch because `points` is false. That gives 17, 18, 35, 65, 131, 141 and five 135, which makes 11 commands. With the table, the case holds five 135 and the joined result is the same 11 commands. The following read gives the nine common commands, five 134 and then ten 132 in both forms. For mode 34, both branches apply today and yield ten 133 before five 135. The table states this order directly, for 21 commands in total, and its read keeps 132 before 134.

Only two orders occur for the read, and modes 34 and 162 share one of them, so I give both orders a name ahead of the table. The nine common reads begin with 0, 12, 13, 14, 16, 141, which are the family's six reads and are available as `kFamilyReads`. Using that constant leaves just 63, 130 and 141 as the part specific to this model. The two flags stay in the table, because the checks on the saved file probably still depend on them.

The comparisons must remain on whole sequences, since the position of 132 behind 134 after mode 184 is exactly what shows that the support points return at the end of the map. The starting indexes stay as well: 1 for the write, and `before` for the read. The explanations of why a characteristic is left out, and why the order changes, belong beside the table, where the values they explain now stand. No further test is needed, as this one keeps its three modes and both of its command comparisons.

@@ -189,12 +189,24 @@
 
 TEST(SigoTa, ModeDecidesWhichCharacteristicGoesIntoTheFileAndTheWrite) {
   const auto& model = sigo_model_case("SIGO_TA");
+  // A write takes the unused telegrams out of the map, and they come back at its end. After mode
+  // 184 the ten support points were out, so 132 then follows 134. After 162 the coefficients
+  // return to where they were anyway, and after 34 nothing had been taken out.
+  const std::vector<int> points_first = joined({repeated(132, 10), repeated(134, 5)});
+  const std::vector<int> coefficients_first = joined({repeated(134, 5), repeated(132, 10)});
   // In mode 34 neither characteristic is used, in 162 the support points and in 184 the
-  // coefficients. No case has both, since the two exclude each other.
+  // coefficients. No case has both, since the two exclude each other. A characteristic is left
+  // out of a write only when the other one is in use, so mode 34 sends both.
   struct Case {
     std::uint8_t mode;
     bool points, coefficients;
-  } cases[] = {{34, false, false}, {162, true, false}, {184, false, true}};
+    std::vector<int> written;     // behind the six commands that begin a write in each mode
+    std::vector<int> read_again;  // behind the nine commands that begin the next read
+  } cases[] = {
+      {34, false, false, joined({repeated(133, 10), repeated(135, 5)}), points_first},
+      {162, true, false, repeated(133, 10), points_first},
+      {184, false, true, repeated(135, 5), coefficients_first},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     // A plain TEST has no folder of its own, so the process id keeps test processes that run at
@@ -213,24 +225,12 @@
     FakeSigoDevice target(0, c.mode);
     auto writer = model.with_device(target, file);
     writer->write();
-    // Six commands come first in each mode. A characteristic is left out only when the other one
-    // is in use: mode 34 sends both (6 + 10 + 5 = 21 commands), 162 only the ten 133 (16), 184
-    // only the five 135 (11).
-    std::vector<int> expected = joined({{17, 18, 35, 65, 131, 141}});
-    if (!c.coefficients) expected = joined({expected, repeated(133, 10)});
-    if (!c.points) expected = joined({expected, repeated(135, 5)});
-    EXPECT_EQ(commands_of(target, 1), expected);
+    EXPECT_EQ(commands_of(target, 1), joined({{17, 18, 35, 65, 131, 141}, c.written}));
 
     // The next read puts the left-out telegrams back, behind those still in the map.
     std::size_t before = target.requests.size();
     writer->download();
-    std::vector<int> reads = joined({{0, 12, 13, 14, 16, 141, 63, 130, 141}});
-    // A write takes the unused telegrams out of the map, and they come back at its end. After mode
-    // 184 the ten support points were out, so 132 now follows 134. After 162 the coefficients
-    // return to where they were anyway, and after 34 nothing had been taken out.
-    reads = c.coefficients ? joined({reads, repeated(134, 5), repeated(132, 10)})
-                           : joined({reads, repeated(132, 10), repeated(134, 5)});
-    EXPECT_EQ(commands_of(target, before), reads);
+    EXPECT_EQ(commands_of(target, before), joined({kFamilyReads, {63, 130, 141}, c.read_again}));
     fs::remove(file);
   }
 }
